When bmpeer cannot use a file or folder it was given, or stops before it is done, stderr should say why. Today a missing WAV file and one in the wrong format get the same text. The message for a failed temporary profile folder gives no cause, and neither does the one for a profile path that is not a folder. A second signal that cuts the leaving short, and a relay still running at exit, pass in silence. Recording to the WAV file being played empties that file; refuse it with status 2 before touching it. Keep the existing wording as the start of each message, and leave other exit codes alone.

The comment at the top promises that the reason for a failed run is on stderr, and a headless test peer depends on that, since nobody watches it on a screen. Several paths in main.cpp's start and exit fall short of the promise. Some give a text that fits two different causes, some leave out a cause that Qt already has at hand, and two say nothing. One start-up check can also destroy the user's input before anything complains.

The WAV check is the clearest case. checkFiles calls readWavFile, which answers only true or false, so a wrong path, a file without read permission and a 44.1 kHz file all end in the same sentence. With a wavPath of missing.wav the function returns "missing.wav is not a readable 16-bit 48 kHz WAV file", which sends the reader off to inspect the sample rate of a file that does not exist. After the change the same input returns that sentence followed by ": No such file or directory", while a file that opens but has the wrong format keeps the plain sentence.

I look for the cause only after readWavFile has failed, by opening the path with a QFile and taking its errorString. Opening the file first, before every read, would give the same text, but it would add an extra open to each good run for no gain. Having readWavFile report its own reason would be tidier, but it is declared in VirtualDevices.h with a bool result, and the WAV input is documented as using it too. A wider signature is more than this problem needs.

The record check has a sharper fault. It opens recordPath with WriteOnly and Truncate to prove that it can be written, and nothing before that compares it with wavPath. If both options name tone.wav, the WAV check passes, then the record check empties tone.wav, and checkFiles returns no problem at all. The user's source file is gone and the microphone probably has nothing left to play. With the new comparison checkFiles returns "cannot record to tone.wav: it is the WAV file to play", and the file keeps its contents.

I compare canonicalFilePath of the two paths rather than the option strings, so that ./tone.wav and a symbolic link to tone.wav are recognised as well. A record file that does not exist yet has an empty canonical path, and that cannot equal the path of a WAV file which has just been read. The comparison runs only when wavPath is set, so two empty strings never meet. Two hard links to one file still have different canonical paths and are not caught, which I accept. I also considered replacing Truncate with Append in the check, but then a run that fails before it records would leave an old recording in place, and a test could mistake it for a new one. Truncation therefore stays for every other record path.

The profile messages need less. QTemporaryDir keeps its own errorString, so the text about the temporary folder can end with it. For a named profile, ensureDirectory returns only a bool, and I do not want to guess why a folder could not be created. One cause can be established safely afterwards: the path exists and is not a directory. In that case the message gains ": it is not a folder"; otherwise it stays as it is. This needs QFileInfo, which the record comparison uses too, so its header joins the includes.

On the way out, a second signal calls QCoreApplication::exit with kExitEnd, which is 6, and prints nothing. Status 6 is documented as a failure to end the live, so someone who pressed Ctrl+C twice is told of a failure without learning that the second key press caused it. I write one line to stderr before the exit, saying that the live or the login may not have been ended, because that is what the user may have to clean up. The exit status comment now names this case, and status 2 names files and folders.

The result of RtmpStreamSocket::waitForThreads is ignored. The function takes a timeout and returns a bool, so false most likely means that publisher threads are still running when the time is up. I print the wait in seconds, taken from kThreadWait so that the text follows the constant. I leave exitCode as it is: the run has already been judged by then, and a slow publisher thread should not turn a clean run into a failed one.

All the new text goes to stderr, because stdout carries the JSON lines that tests parse. I keep the old sentences as prefixes, so a script that searches for them still finds them.

Tests should pin down a missing WAV file against one in the wrong format, both with status 2, and a record path equal to the WAV path, given directly and through a symbolic link, with the file's bytes compared before and after. A profile path that points at a regular file is worth a case too. For the signals, a test can send two SIGTERMs during a slow leave and expect status 6 together with the new line.

@@ -6,10 +6,11 @@
 // cleanly after --seconds, on "leave" (stdin), SIGTERM or SIGINT.
 //
 // Exit status: 0 after a clean run (also when the host ended the live for a
-// listener); 2 bad arguments; 3 the sign-in failed; 4 the room could not be
-// entered or started; 5 the login ended (signed in elsewhere, signature or
-// session expired); 6 ending the live failed; 7 the relay never connected to
-// its RTMP server. The reason is on stderr.
+// listener); 2 bad arguments, or a file or folder that cannot be used; 3 the
+// sign-in failed; 4 the room could not be entered or started; 5 the login
+// ended (signed in elsewhere, signature or session expired); 6 ending the
+// live failed, or a second signal cut the leaving short; 7 the relay never
+// connected to its RTMP server. The reason is on stderr.
 #include "tools/bmpeer/LineInput.h"
 #include "tools/bmpeer/PeerOptions.h"
 #include "tools/bmpeer/PeerOutput.h"
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -48,10 +50,22 @@
     if (!options.wavPath.isEmpty()) {
         QByteArray samples;
         int channels = 0;
-        if (!sdk::audio::devices::readWavFile(options.wavPath, &samples, &channels))
-            return QStringLiteral("%1 is not a readable 16-bit 48 kHz WAV file").arg(options.wavPath);
+        if (!sdk::audio::devices::readWavFile(options.wavPath, &samples, &channels)) {
+            QString problem = QStringLiteral("%1 is not a readable 16-bit 48 kHz WAV file").arg(options.wavPath);
+            // A file that opens has the wrong format; one that does not
+            // gets the system's reason as well.
+            QFile file(options.wavPath);
+            if (!file.open(QIODevice::ReadOnly))
+                problem += QStringLiteral(": ") + file.errorString();
+            return problem;
+        }
     }
     if (!options.recordPath.isEmpty()) {
+        // The check below empties the record file, which must not happen to
+        // the WAV file that is to be played (links are followed).
+        const QString recordFile = QFileInfo(options.recordPath).canonicalFilePath();
+        if (!options.wavPath.isEmpty() && recordFile == QFileInfo(options.wavPath).canonicalFilePath())
+            return QStringLiteral("cannot record to %1: it is the WAV file to play").arg(options.recordPath);
         QFile file(options.recordPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QStringLiteral("cannot write %1: %2").arg(options.recordPath, file.errorString());
@@ -86,11 +100,18 @@
     // Each peer keeps its session in its own profile, so two peers never
     // share one (an inherited BL_PROFILE_DIR is not used).
     QTemporaryDir temporaryProfile;
-    if (options->profileDir.isEmpty() && !temporaryProfile.isValid())
-        return usage(QStringLiteral("no temporary profile folder could be made"));
+    if (options->profileDir.isEmpty() && !temporaryProfile.isValid()) {
+        return usage(QStringLiteral("no temporary profile folder could be made: %1")
+                         .arg(temporaryProfile.errorString()));
+    }
     const QString profile = options->profileDir.isEmpty() ? temporaryProfile.path() : options->profileDir;
-    if (!platform::Profile::ensureDirectory(profile))
-        return usage(QStringLiteral("cannot use the profile folder %1").arg(profile));
+    if (!platform::Profile::ensureDirectory(profile)) {
+        QString problem = QStringLiteral("cannot use the profile folder %1").arg(profile);
+        const QFileInfo info(profile);
+        if (info.exists() && !info.isDir())
+            problem += QStringLiteral(": it is not a folder");
+        return usage(problem);
+    }
     platform::Profile::setDirectory(profile);
     BLHttpSettings::setApiRoot(options->apiRoot);
 
@@ -104,8 +125,12 @@
         int signalCount = 0;
         QObject::connect(&termination, &bmpeer::TerminationSignals::received, &peer, [&](int) {
             // A second signal while leaving stops without waiting any more.
-            if (++signalCount > 1)
+            if (++signalCount > 1) {
+                std::fputs("bmpeer: a second signal cut the leaving short; "
+                           "the live or the login may not have been ended\n",
+                           stderr);
                 return QCoreApplication::exit(bmpeer::RoomPeer::kExitEnd);
+            }
             peer.leave();
         });
         QObject::connect(&peer, &bmpeer::RoomPeer::finished, &app, [&](int code) {
@@ -117,6 +142,10 @@
         if (loopCode != exitCode && signalCount > 1)
             exitCode = loopCode;
     }
-    RtmpStreamSocket::waitForThreads(kThreadWait);
+    // Said only: the run's own outcome stays its exit status.
+    if (!RtmpStreamSocket::waitForThreads(kThreadWait)) {
+        std::fprintf(stderr, "bmpeer: the relay was still running %lld s after the end of the run\n",
+                     static_cast<long long>(kThreadWait.count()));
+    }
     return exitCode;
 }
